Writing a temporary WAV from audio held in memory needs about twice the memory of that audio: while the file is written, a complete decoded copy of the samples sits beside the PCM bytes. A long batch or turn therefore costs its full size a second time, just before recognition needs memory for itself. A turn that refers to a recorded file is already copied with a small buffer. Audio held in memory should likewise need only a small, bounded amount of extra memory, whatever its length. The resulting files and the error messages must stay as they are.

`wav_of_pcm` allocates a `std::vector<std::int16_t>` with one element per sample of the input, fills it in a loop, and passes the whole vector to `writer.write` in a single call. The input `pcm` is a const reference that stays alive throughout, so at the moment of writing the same audio exists twice in memory, once as bytes and once as samples. The extra cost grows linearly with the length of the recording.

A concrete size makes this clear. Ten minutes at 16000 Hz are 9,600,000 samples, which is 19,200,000 bytes of PCM. The present lines allocate another 19,200,000 bytes for `samples`, and they hold that vector until `wav_of_pcm` returns. The result is a temporary file that a recogniser reads, so the second copy serves no purpose beyond the one write call.

`wav_of_reference` already avoids this. It sizes a buffer as the smaller of `stretch.frames()` and `COPY_FRAMES`, then alternates between `stretch.read` and `writer.write` until `read` returns 0. `COPY_FRAMES` is 65536, so that buffer is at most 131,072 bytes however long the stretch is. I want the in-memory path to have the same bound, and preferably to get it from the same loop instead of from a second loop that looks almost the same.

The difference between the two paths is only where the samples come from. `core::Pcm16WavStretch` offers `frames()` and a `read(samples, count)` that returns 0 at the end. I give the PCM bytes the same two operations in a small local class, `PcmSamples`, which keeps a reference to the bytes, the number of whole samples and the current position. The loop then moves into the writer as `copy_from`, a member template that accepts either type.

I considered two alternatives. Passing the bytes to libsndfile as `std::int16_t` through a cast would need no buffer at all, but it is right only on a little-endian host, and the existing decoding deliberately produces the same value on any host. An abstract base class would also unite the two sources, but `Pcm16WavStretch` belongs to core and would need a wrapper to fit. With two concrete types known at compile time, a template in the anonymous namespace is the smaller tool.

The decoding expression itself stays as it is: the low byte comes first, the high byte is shifted by 8, and the result passes through `std::uint16_t` to `std::int16_t`. Only the index changes. Inside a block the loop counter starts at 0 again, so the byte offset has to be computed from `position_ + i` and not from `i` alone. This is the easiest place to introduce a mistake, because a version that forgets `position_` still handles every recording that fits in one block correctly.

Take 300,001 bytes as an example. The integer division by `core::SAMPLE_WIDTH_BYTES`, which is 2, gives 150,000 samples and drops the odd last byte. The present lines allocate 300,000 bytes for the samples and write 150,000 frames at once. The new lines allocate 131,072 bytes and write 65,536, then 65,536, then 18,928 frames, and the fourth `read` returns 0 and ends the loop. The frames reach the same open file in the same order, so the WAV content is the same.

A short input shows that nothing is wasted at the other end. For 3200 bytes that all have the value 1, both versions decode 1600 samples of 0x0101, which is 257. The buffer is then 1600 samples long, because the block size is the minimum of `frames()` and `COPY_FRAMES`, and a single write stores them.

Empty audio needs a moment of care, since callers do write batches without any PCM and expect a valid WAV with 0 frames. Here `frames()` is 0, so the buffer is empty and `read` is asked for 0 samples. `PcmSamples::read` takes the minimum of that count and what is left, returns 0 without touching the pointer, and the loop body does not run. The present `write` guards against this with `count > 0`. In `copy_from` the `while` condition gives the same guarantee, so the separate check is no longer necessary.

The errors keep their order and their text. `wav_of_pcm` still constructs the `WavWriter` first, so a sample rate of 0 is rejected before any source is read. `wav_of_reference` still opens the stretch before the writer, so an unusable reference fails before a temporary file exists. A short write still calls `fail` with `sf_strerror(handle_.get())`. The only difference is that a full disk can now be noticed after an early block instead of after the whole recording is decoded. Either way an exception leaves the function while the writer owns the partial file.

`PcmSamples` holds a reference, so its lifetime matters. It is a local variable of `wav_of_pcm`, and the bytes belong to the batch or turn that the caller passes, which outlives the call even when it is a temporary in the caller's expression. I state the requirement in the class comment anyway. The comment at the top of the file also has to change, because it says that in-memory audio is written in one go, and I include `<cstddef>` because the new class uses `std::size_t` in its interface.

A test should pin down the block boundaries. Recordings of exactly `COPY_FRAMES` samples, of one sample more, and of a little over two blocks should read back equal to their input, with values that vary along the recording so that a repeated first block cannot pass. An odd byte count in a recording longer than one block is worth a case as well, together with the empty batch. The memory bound itself is awkward to assert in a unit test, and I would rely on the buffer size being visible in `copy_from`.

@@ -1,15 +1,16 @@
 /*
- * Turns recorded speech into a finished temporary WAV that the caller owns. Audio held in memory
- * is decoded from bytes to samples and written in one go, while a turn that points into a recorded
- * file is copied block by block. Both paths go through one writer, which must be finished before
- * the file is handed over. Failures surface as exceptions, and the file handle held by the writer
- * then removes the partial file.
+ * Turns recorded speech into a finished temporary WAV that the caller owns. The samples come from
+ * bytes held in memory, decoded as they are read, or from a stretch of a recorded file. Both are
+ * copied block by block, so the extra memory stays small however long the audio is. Both paths go
+ * through one writer, which must be finished before the file is handed over. Failures surface as
+ * exceptions, and the file handle held by the writer then removes the partial file.
  */
 #include "recognition/temp_wav.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,37 @@
 
 using internal::COPY_FRAMES;
 using internal::SndfileHandle;
+
+// The samples of PCM bytes held in memory, decoded in order as they are read. It is read like a
+// core::Pcm16WavStretch and only refers to the bytes, which must outlive it.
+class PcmSamples {
+public:
+    // A trailing half sample is dropped.
+    explicit PcmSamples(const core::PcmBytes& pcm) : pcm_(pcm), count_(pcm.size() / core::SAMPLE_WIDTH_BYTES) {}
+
+    std::int64_t frames() const { return static_cast<std::int64_t>(count_); }
+
+    // Up to `count` next samples into `samples`; 0 once all are read.
+    std::size_t read(std::int16_t* samples, std::size_t count) {
+        const std::size_t taken = std::min(count, count_ - position_);
+        for (std::size_t i = 0; i < taken; ++i) samples[i] = sample_at(position_ + i);
+        position_ += taken;
+        return taken;
+    }
+
+private:
+    // Samples are little-endian whatever the host: bytes 0x34 0x12 give 0x1234, or 4660, and
+    // 0xFF 0xFF give -1.
+    std::int16_t sample_at(std::size_t index) const {
+        const auto low = static_cast<std::uint16_t>(pcm_[2 * index]);
+        const auto high = static_cast<std::uint16_t>(pcm_[2 * index + 1]);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+
+    const core::PcmBytes& pcm_;
+    std::size_t count_;
+    std::size_t position_ = 0;
+};
 
 // A temporary WAV open for writing 16-bit mono frames at `rate`.
 class WavWriter {
@@ -43,8 +75,15 @@
         if (!handle_) fail(sf_strerror(nullptr));
     }
 
-    void write(const std::int16_t* frames, sf_count_t count) {
-        if (count > 0 && sf_writef_short(handle_.get(), frames, count) != count) fail(sf_strerror(handle_.get()));
+    // Writes all of `samples` (PcmSamples or core::Pcm16WavStretch), at most COPY_FRAMES at a time.
+    template <typename Samples>
+    void copy_from(Samples& samples) {
+        const std::int64_t block = std::min<std::int64_t>(samples.frames(), COPY_FRAMES);
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(block));
+        while (const std::size_t read = samples.read(buffer.data(), buffer.size())) {
+            const auto count = static_cast<sf_count_t>(read);
+            if (sf_writef_short(handle_.get(), buffer.data(), count) != count) fail(sf_strerror(handle_.get()));
+        }
     }
 
     // The finished file; until then, a failure removes it.
@@ -70,16 +109,8 @@
 
 TemporaryWav wav_of_pcm(const core::PcmBytes& pcm, int rate) {
     WavWriter writer(rate);
-    const std::size_t count = pcm.size() / core::SAMPLE_WIDTH_BYTES;
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Samples are little-endian whatever the host: bytes 0x34 0x12 give 0x1234, or 4660, and
-        // 0xFF 0xFF give -1.
-        const auto low = static_cast<std::uint16_t>(pcm[2 * i]);
-        const auto high = static_cast<std::uint16_t>(pcm[2 * i + 1]);
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-    }
-    writer.write(samples.data(), static_cast<sf_count_t>(count));
+    PcmSamples samples(pcm);
+    writer.copy_from(samples);
     return writer.finish();
 }
 
@@ -89,10 +120,7 @@
     core::Pcm16WavStretch stretch(*turn.audio_path, turn.sample_rate, *turn.audio_start_seconds,
                                   *turn.audio_end_seconds);
     WavWriter writer(turn.sample_rate);
-    const std::int64_t block = std::min<std::int64_t>(stretch.frames(), COPY_FRAMES);
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(block));
-    while (const std::size_t read = stretch.read(buffer.data(), buffer.size()))
-        writer.write(buffer.data(), static_cast<sf_count_t>(read));
+    writer.copy_from(stretch);
     return writer.finish();
 }
 
